When the phone's sound output fails, for example because the desktop's sound server restarts, the sound is gone for the rest of the session, even if the server is back a moment later. Only the picture goes on. Sound should come back by itself: while the phone keeps sending sound, a failed output should be tried again, soon at first and then less often. The statistics should report failure during the outage and playing again afterwards. One outage should give one warning, however many attempts it takes, and the picture must stay undisturbed.

Today a failure is final. `failOnce` sets `stats_.hasFailed`, and nothing in these lines ever clears it. Both `videoArrived` and `audioArrived` return at once when the flag is set, so the worker gets no further work. `startPipeline` also refuses to start while the flag is true. One error message on the sink's bus is therefore enough to end the sound for as long as this output lives.

That is too strict for the most ordinary failure. A sound server that restarts after a configuration change or an upgrade drops its connections and is usually available again within seconds. The user then has a picture with no sound, and probably has to start the session again. Nothing in the pipeline itself is beyond repair: `buildPipeline` creates every element from scratch, so a second call can do what the first one did.

I keep `hasFailed` as the public sign of an outage, but give it an end. It becomes true at the moment of failure, exactly as now, and stays true through unsuccessful attempts. `buildPipeline` clears it together with setting `isPlaying` once a new pipeline accepts the change to PLAYING. Code that waits for `hasFailed` after losing a server still sees it at the same point, and a server that never returns leaves it true.

The timing goes into a small class, `Outage`. The first wait is 2 seconds, and each further failure doubles it up to 30 seconds. Arriving sound triggers the attempts, so I need no timer: `isResting` says whether the output has failed and its retry time is still ahead. On account of a failure, the two arrival methods drop their data only in that state. A phone that sends no sound causes no attempts, which is right because there is nothing to play.

Take an output that has played for 100 seconds when its server goes away, with sound arriving steadily. Under the present lines the next chunk finds the bus error, `failOnce` runs, and every later chunk is discarded. Under the new lines the same chunk finds the error, and the first chunk after about second 102 starts an attempt. If the server answers, sound plays from there. If it stays away, the following attempts come at about 106, 114, 130 and 160 seconds, and then every 30 seconds.

A second case is a server that accepts the connection but fails once sound reaches it. The pipeline starts, `hasFailed` goes false, and the next bus error sets it again. If each start reset the waits, this would warn and retry every 2 seconds forever. I therefore count an output as recovered only when it has taken sound for 10 seconds, measured by `wasSteady` from `startedNs` to `lastPlannedNs`. Before that, a new failure prolongs the same outage: the wait doubles and no second warning is written.

After a steady recovery, a later failure is a new outage and gets its own warning. Anyone reading the log will notice this, because today an output warns at most once in its life. The warning text stays the same. The existing information message about the output starting now also appears after each successful restart, so the log shows the end of an outage as well as its beginning.

Failure reporting has to change shape for this. At present `buildPipeline` calls `failOnce` itself in some branches and stays silent in others, depending on `mayFail`. The early return in `failOnce` hides any double report. With growing waits a double report would count as two failures, so each attempt must report at most once. I let `buildPipeline` return the reason as an `std::optional<std::string>` and leave the decision to `startPipeline`. The reasons for a named server keep their wording.

This also straightens out one odd branch. If the pipeline with `pulsesink` cannot be linked, the present code marks the sound as failed even though `mayFail` is true, and then still tries `alsasink`. With the returned reason, a linking problem is treated like any other reason to move on to the next sink. If ALSA gives no output either, the general message about no sound server and no ALSA output is the one reported.

The choice of sink needs care on a retry. Falling back to ALSA makes sense when no sound server has ever answered. While a server that was playing restarts, though, `alsasink` might open the very device the server wants to take back. So `hasServer_` remembers that `pulsesink` started once, and from then on only the server is tried. If ALSA was the one playing, or nothing has started yet and no server is named in the options, a retry goes through both in the usual order.

The timing state must not survive the outage. `AvSync` keeps the time at which the next frame is heard, and after several seconds without output that time lies in the past, so the first chunk would probably count as an underrun. Its output latency also belongs to the old pipeline. `fail` therefore replaces `sync_` with a fresh one built from `options_.sync`. The cost is that the picture's delay has to be learnt again. Because `videoArrived` accepts pictures as soon as a retry is due, the pictures for that learning are queued while the connection is still being made.

Threading stays simple. `fail`, `buildPipeline` and the pipeline belong to the worker, and I add the same thread assertion to `fail` that its neighbours have. `outage_` is read by the arrival methods, so it is touched only with `mutex_` held, next to `stats_`. Connecting to a slow server holds up the worker but not the session thread, which only adds to a queue that is already bounded. An output that is stopping still has nobody to tell, so the `stopping_` check remains part of the warning decision.

Reading an error from the bus is now needed in the same form in two places, so `takeError` does it for both the start and `play`. The `while` loop in `play` always returned in its first pass, and a plain condition says that more clearly. A missing GStreamer element is retried too, although it will hardly appear during a session. Such an attempt only fails to create an element, at most every 30 seconds in the long run, so I see no need for a separate permanent state.

A test should start a private sound server, play, stop the server and check that `hasFailed` becomes true and `isPlaying` false. It should then start the server again at the same address, keep sending sound, and expect `hasFailed` to become false and `chunksPlayed` to grow. A second test should use an address where nothing answers, keep sending sound past the first retries, and expect exactly one warning with `hasFailed` still true. A third should destroy the output during an outage and check that it ends promptly.

@@ -35,6 +35,32 @@
 // jitter.
 constexpr std::size_t kMeasurementsPerCorrection = 15;
 constexpr std::int64_t kMeasuredToleranceNs = 10'000'000;
+// A failed output is tried again while the phone goes on sending sound: a sound server that
+// restarts is back within seconds, one that is missing is asked less and less often.
+constexpr std::int64_t kFirstRetryNs = 2'000'000'000;
+constexpr std::int64_t kLongestRetryNs = 30'000'000'000;
+// An output that took sound for this long had recovered: its failure begins a new outage.
+constexpr std::int64_t kSteadyPlayNs = 10'000'000'000;
+
+// When a failed output is tried again. An outage lasts from its first failure until an output
+// has played steadily; an output that starts only to fail again prolongs it.
+class Outage
+{
+public:
+    // Notes a failure and plans the next attempt; true when it begins an outage.
+    bool failed(std::int64_t nowNs, bool hadRecovered)
+    {
+        const bool begins = waitNs_ == 0 || hadRecovered;
+        waitNs_ = begins ? kFirstRetryNs : std::min(waitNs_ * 2, kLongestRetryNs);
+        retryAtNs_ = nowNs + waitNs_;
+        return begins;
+    }
+    bool isRetryDue(std::int64_t nowNs) const { return nowNs >= retryAtNs_; }
+
+private:
+    std::int64_t waitNs_ = 0; // before the next attempt; 0 until a first failure
+    std::int64_t retryAtNs_ = 0;
+};
 
 void configureSink(GstElement* sink, const PhoneSoundOptions& options)
 {
@@ -56,6 +82,19 @@
                      nullptr);
     }
 }
+
+// The first error waiting on the bus, in words; nullopt when there is none.
+std::optional<std::string> takeError(GstBus* bus)
+{
+    gst::MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return std::nullopt;
+    GError* gerror = nullptr;
+    gst_message_parse_error(message.get(), &gerror, nullptr);
+    gst::ErrorPtr owned(gerror);
+    return std::string(owned ? owned->message : "?");
+}
+
 struct SoundPipeline
 {
     gst::Ptr<GstElement> pipeline;
@@ -65,6 +104,11 @@
     std::int64_t latencyNs = -1; // the pipeline's, once known
     bool isDiscont = true;
     bool isNamed = false;
+    std::int64_t startedNs = 0;
+
+    // Whether it took sound for long enough to count as working. (Its errors are looked for
+    // before each chunk.)
+    bool wasSteady() const { return lastPlannedNs - startedNs >= kSteadyPlayNs; }
 
     // Where the server plays the timeline, measured on the streaming thread as each chunk
     // reaches the sink (everything before it has been handed to the server): how much later
@@ -151,10 +195,17 @@
 
     void run();
     bool startPipeline();
-    // `mayFail`: a sink that does not start is not reported (another one is tried).
-    bool buildPipeline(const char* sinkFactory, bool mayFail);
+    // Starts pipeline_ with this sink: nullopt, or why it does not start (not reported here,
+    // as another sink may be tried).
+    std::optional<std::string> buildPipeline(const char* sinkFactory);
     void play(Item& item);
-    void failOnce(const std::string& why);
+    // Ends the output until its next attempt is due; called once for each failed attempt.
+    void fail(const std::string& why);
+    // With mutex_ held: the output failed, and it is too early to try again.
+    bool isResting(std::int64_t nowNs) const
+    {
+        return stats_.hasFailed && !outage_.isRetryDue(nowNs);
+    }
     bool isStopping()
     {
         std::lock_guard lock(mutex_);
@@ -171,7 +222,9 @@
     bool stopping_ = false;
     bool isFinished_ = false;
     Stats stats_;
+    Outage outage_;
     std::thread::id workerId_;
+    bool hasServer_ = false;                  // the worker's only: a sound server answered once
     std::unique_ptr<SoundPipeline> pipeline_; // the worker's only
     AvSync sync_;                             // the worker's only
     DriftResampler resampler_;                // the worker's only
@@ -214,7 +267,7 @@
     std::lock_guard lock(core.mutex_);
     // A worker held up (by a sound server starting) misses a picture's time rather than
     // gathering them without bound.
-    if (core.stats_.hasFailed || core.queue_.size() >= kMaxQueuedItems)
+    if (core.isResting(monotonicNowNs()) || core.queue_.size() >= kMaxQueuedItems)
         return;
     core.queue_.push_back(Core::Item{true, ptsNs, arrivalNs, {}});
     // Pictures only tell the worker their times: they wait for the next sound, which wakes it,
@@ -230,7 +283,8 @@
     const std::int64_t ptsNs = audio.presentation.nanoseconds().value_or(0);
     Core& core = *core_;
     std::lock_guard lock(core.mutex_);
-    if (core.stats_.hasFailed)
+    // Once a retry is due, the sound that arrives wakes the worker to make it.
+    if (core.isResting(monotonicNowNs()))
         return;
     if (core.queuedAudio_ >= kMaxQueuedChunks) {
         const auto oldest = std::find_if(core.queue_.begin(), core.queue_.end(),
@@ -251,24 +305,29 @@
     return core_->stats_;
 }
 
-void PhoneSoundOutput::Core::failOnce(const std::string& why)
-{
+void PhoneSoundOutput::Core::fail(const std::string& why)
+{
+    Q_ASSERT(std::this_thread::get_id() == workerId_);
+    const bool hadRecovered = pipeline_ && pipeline_->wasSteady();
     bool isTold = true;
     {
         std::lock_guard lock(mutex_);
-        if (stats_.hasFailed)
-            return;
+        const bool beginsOutage = outage_.failed(monotonicNowNs(), hadRecovered);
         stats_.hasFailed = true;
         stats_.isPlaying = false;
         queue_.clear();
         queuedAudio_ = 0;
-        // An output ended already (left behind by a hung server) has nobody to tell.
-        isTold = !stopping_;
+        // Told once for an outage, however many attempts it takes. An output ended already
+        // (left behind by a hung server) has nobody to tell.
+        isTold = beginsOutage && !stopping_;
     }
     if (isTold)
         qCWarning(lcPhoneSound, "%s: no sound, the picture goes on: %s", name_.c_str(),
                   why.c_str());
     pipeline_.reset();
+    // The next output has a timeline and a latency of its own: going on with this one would
+    // count the outage as an underrun.
+    sync_ = AvSync(options_.sync);
 }
 
 void PhoneSoundOutput::Core::run()
@@ -303,22 +362,32 @@
     Q_ASSERT(std::this_thread::get_id() == workerId_);
     {
         std::lock_guard lock(mutex_);
-        if (stats_.hasFailed)
+        if (isResting(monotonicNowNs()))
             return false;
     }
     initGStreamer();
-    if (!options_.pulseServer.empty())
-        return buildPipeline("pulsesink", /*mayFail=*/false);
-    // The desktop's sound server (PulseAudio, or PipeWire serving its protocol), else ALSA.
-    // Chosen by name rather than by autoaudiosink, whose next candidate after a missing server
-    // is JACK: its client library leaves a registry in /dev/shm even when no JACK server runs.
-    if (buildPipeline("pulsesink", /*mayFail=*/true) || buildPipeline("alsasink", /*mayFail=*/true))
+    // The server asked for, or the desktop's (PulseAudio, or PipeWire serving its protocol),
+    // else ALSA. Chosen by name rather than by autoaudiosink, whose next candidate after a
+    // missing server is JACK: its client library leaves a registry in /dev/shm even when no
+    // JACK server runs.
+    const std::optional<std::string> serverFailure = buildPipeline("pulsesink");
+    if (!serverFailure) {
+        hasServer_ = true;
         return true;
-    failOnce("no sound server answers (PulseAudio, PipeWire) and ALSA gives no output");
+    }
+    // A server that answered before is waited for: while it restarts, ALSA could take the
+    // device it comes back to.
+    if (hasServer_ || !options_.pulseServer.empty()) {
+        fail(*serverFailure);
+        return false;
+    }
+    if (!buildPipeline("alsasink"))
+        return true;
+    fail("no sound server answers (PulseAudio, PipeWire) and ALSA gives no output");
     return false;
 }
 
-bool PhoneSoundOutput::Core::buildPipeline(const char* sinkFactory, bool mayFail)
+std::optional<std::string> PhoneSoundOutput::Core::buildPipeline(const char* sinkFactory)
 {
     Q_ASSERT(std::this_thread::get_id() == workerId_);
     auto pipeline = std::make_unique<SoundPipeline>();
@@ -327,11 +396,8 @@
     gst::Ptr<GstElement> convert = gst::adopt(gst_element_factory_make("audioconvert", nullptr));
     gst::Ptr<GstElement> resample = gst::adopt(gst_element_factory_make("audioresample", nullptr));
     gst::Ptr<GstElement> sink = gst::adopt(gst_element_factory_make(sinkFactory, nullptr));
-    if (!pipeline->pipeline || !pipeline->source || !convert || !resample || !sink) {
-        if (!mayFail)
-            failOnce("a GStreamer sound element is missing");
-        return false;
-    }
+    if (!pipeline->pipeline || !pipeline->source || !convert || !resample || !sink)
+        return "a GStreamer sound element is missing";
     if (!options_.pulseServer.empty())
         g_object_set(sink.get(), "server", options_.pulseServer.c_str(), nullptr);
     configureSink(sink.get(), options_);
@@ -358,10 +424,8 @@
                      GST_ELEMENT(gst_object_ref(resample.get())),
                      GST_ELEMENT(gst_object_ref(sink.get())), nullptr);
     if (!gst_element_link_many(pipeline->source.get(), convert.get(), resample.get(), sink.get(),
-                               nullptr)) {
-        failOnce("the sound pipeline cannot be linked");
-        return false;
-    }
+                               nullptr))
+        return "the sound pipeline cannot be linked";
     // Running time is CLOCK_MONOTONIC itself, the clock every arrival is stamped with: a
     // sample stamped t is heard at t + the pipeline's latency.
     gst::Ptr<GstClock> clock(gst_system_clock_obtain());
@@ -372,40 +436,31 @@
     pipeline->bus = gst::Ptr<GstBus>(gst_element_get_bus(pipeline->pipeline.get()));
     if (gst_element_set_state(pipeline->pipeline.get(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
-        if (mayFail)
-            return false; // another sink is tried; this pipeline goes to NULL with its handle
-        gst::MessagePtr error(gst_bus_pop_filtered(pipeline->bus.get(), GST_MESSAGE_ERROR));
         std::string why = "the sound output does not start";
-        if (error) {
-            GError* gerror = nullptr;
-            gst_message_parse_error(error.get(), &gerror, nullptr);
-            gst::ErrorPtr owned(gerror);
-            if (owned)
-                why += std::string(": ") + owned->message;
-        }
-        pipeline_ = std::move(pipeline);
-        failOnce(why);
-        return false;
+        if (const auto error = takeError(pipeline->bus.get()))
+            why += ": " + *error;
+        return why; // this pipeline goes to NULL with its handle
     }
     // Not waited for: the sink completes its start with the first chunk, which must come
     // soon, as it was planned to be heard soon.
+    pipeline->startedNs = monotonicNowNs();
     pipeline_ = std::move(pipeline);
     qCInfo(lcPhoneSound, "%s: sound output started", name_.c_str());
     std::lock_guard lock(mutex_);
+    // Should it fail at its first chunks after all, that prolongs the outage.
+    stats_.hasFailed = false;
     stats_.isPlaying = true;
-    return true;
+    return std::nullopt;
 }
 
 void PhoneSoundOutput::Core::play(Item& item)
 {
     Q_ASSERT(std::this_thread::get_id() == workerId_);
     SoundPipeline& output = *pipeline_;
-    // Errors of the sink come on its bus; the first one ends the sound.
-    while (gst::MessagePtr message{gst_bus_pop_filtered(output.bus.get(), GST_MESSAGE_ERROR)}) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(message.get(), &gerror, nullptr);
-        gst::ErrorPtr owned(gerror);
-        failOnce(std::string("the sound output failed: ") + (owned ? owned->message : "?"));
+    // Errors of the sink come on its bus; the first one ends this output, and sound arriving
+    // once a retry is due starts another.
+    if (const auto error = takeError(output.bus.get())) {
+        fail("the sound output failed: " + *error);
         return;
     }
     if (output.latencyNs < 0) {
